When SetHeads adds, removes or renames a head, clients that are already bound do not learn of it: they keep the head objects they had, under the old names. They should see outputs appear and disappear as the list changes, so that tests can cover plugging and unplugging a monitor.

Changed compares the old and new heads index by index, and its loop stops at the shortest of heads, client->heads and before. A head past the end of the old list is therefore never announced, and one past the end of the new list is never finished, yet the client still receives done with a new serial. Names are not compared either. The header promises that SetHeads changes the heads as another client would and tells every client, and that does not hold once the set of outputs differs.

Two inputs show it. Going from DP-1 to DP-1 and HDMI-A-1, the loop handles index 0 alone, so the second output stays unknown to the client. Going from DP-1 and HDMI-A-1 to HDMI-A-1, the object announced as DP-1 receives the state of HDMI-A-1, and the second object hears nothing.

Handling only the tail of the list would fix the first input but not the second, because removing the first head shifts the indexes. I prefer a rule close to the one that modes already follow, where all are finished and announced again unless the whole old list is a prefix of the new: keep the common prefix, and finish and announce again whatever comes after it. For heads, the prefix is the run of equal names. In the first input it has length 1, so HDMI-A-1 alone is announced. In the second it has length 0, so both old heads are finished and HDMI-A-1 comes back as a new object. Announce can take a starting index, which also lets it send the closing done, so the client still gets exactly one.

A head that goes away must have its modes finished first, and the existing branch for modes that are not kept can do that. Both vectors in ClientManager then shrink to the prefix, so that the indexes match when Announce appends. When the names are unchanged, the prefix covers every head and the events stay as they are. A test should bind a client, add a head, remove the first one, and check the names the client holds after each done.

@@ -108,10 +108,11 @@
     return answer;
   }
 
-  // Every head and mode described to one client, then done.
-  void Announce(ClientManager& client) {
+  // The heads from index from on and their modes described to one client, then done. The client
+  // must hold exactly the heads before from.
+  void Announce(ClientManager& client, std::size_t from = 0) {
     wl_client* owner = wl_resource_get_client(client.manager);
-    for (std::size_t h = 0; h < heads.size(); ++h) {
+    for (std::size_t h = from; h < heads.size(); ++h) {
       wl_resource* head = wl_resource_create(owner, &zwlr_output_head_v1_interface, version, 0);
       wl_resource_set_implementation(head, nullptr, new Ref{this, &client, static_cast<int>(h), -1}, &DestroyRef);
       client.heads.push_back(head);
@@ -165,18 +166,21 @@
   }
 
   // Tells every client how the heads changed from before: modes gone are finished and
-  // all announced again, modes added announced; then every head's state, and done.
+  // all announced again, modes added announced; then every head's state, and done. Heads
+  // are treated like modes, from the first one whose name differs.
   void Changed(const std::vector<FakeHead>& before) {
     // A new serial makes configurations created on the old one stale, so Answer cancels them.
     ++serial;
+    std::size_t same = 0;  // how many leading heads keep their name, and so their objects
+    while (same < heads.size() && same < before.size() && heads[same].name == before[same].name) ++same;
     for (ClientManager* client : clients) {
-      for (std::size_t h = 0; h < heads.size() && h < client->heads.size() && h < before.size(); ++h) {
+      for (std::size_t h = 0; h < client->heads.size() && h < before.size(); ++h) {
         const auto& old = before[h].modes;
-        const auto& now = heads[h].modes;
         // The old list has to be a prefix of the new. From {A, B} to {A, B, C} only C is
         // announced; from {A, B} to {B} the indexes shift, so A and B are both finished and B
         // comes back as a new object.
-        const bool kept = old.size() <= now.size() && std::equal(old.begin(), old.end(), now.begin());
+        const bool kept = h < same && old.size() <= heads[h].modes.size() &&
+                          std::equal(old.begin(), old.end(), heads[h].modes.begin());
         if (!kept) {
           for (wl_resource*& mode : client->modes[h]) {
             if (mode == nullptr) continue;
@@ -187,11 +191,20 @@
           }
           client->modes[h].clear();
         }
+        if (h >= same) {
+          if (wl_resource* head = client->heads[h]) {
+            zwlr_output_head_v1_send_finished(head);
+            wl_resource_destroy(head);
+          }
+          continue;
+        }
         // Starts at 0 after a clear, else just after the modes the client was already given.
         AnnounceModes(*client, h, client->modes[h].size());
         SendHeadState(*client, h);
       }
-      zwlr_output_manager_v1_send_done(client->manager, serial);
+      client->heads.resize(same);
+      client->modes.resize(same);
+      Announce(*client, same);  // sends done even when no head is new
     }
   }
 
